The profile range test for amplitude_profile claims that a wrong range start shows up, but its record only guarantees that for ranges touching point 1. A later range can begin one point off and still pass. Each range's start and end should be pinned exactly.

The test fills IWORK with (i * i * 7919) % 1013 - 500 and adds 4000 to point 1, and the comment says this exposes a wrong start. That is true only for ranges that should or should not contain point 1. For any later start, the result is the maximum minus the minimum of scattered values, and the first point of a range is rarely one of those extremes.

NSKB = 0 and NPTS = 60 show the gap. Range j = 5 should start at point 20, where the record holds 462. Point 32 holds 504 and point 41 holds -494, so neither point 20 nor point 19, which holds -427, can set the maximum or the minimum. Starting at 19, 20 or 21 therefore gives the same amplitude, and the comparison passes in all three cases.

I keep the scattered record, because its extremes fall inside the ranges and exercise the scan itself, and I correct its comment to claim only what it proves. Beside it I check a strictly falling record, 1000 * (npts + 1 - i), for the same cutoffs and lengths. There the maximum is always the first point of the range and the minimum the last, so the expected difference is simply 1000 * (npts - first). For the example above, start 20 gives 40000 units, while start 21 would give 39000. Shifting the 4000 spike to another point would pin only one start at a time, whereas the falling record pins them all at once.

I also fill points 0 and npts + 1 in the same slope, so a scan that runs past either end changes the result too. A start beyond npts still has to give the empty-range value, -2.8e9f times the scale. A range of a single point, as with NSKB = 10, NPTS = 70 and j = 7, gives 0. The differences are small whole numbers that single precision holds exactly, so exact comparison remains appropriate when the scale factors are applied in the same order as in the existing check.

@@ -215,8 +215,8 @@
     st->NSKB = c.nskb;
     st->NPTS = c.npts;
     st->YSTEP = 1.0e-9f;
-    // The 4000 added to point 1 changes only those ranges that start at point 1, so a wrong start
-    // shows up.
+    // The 4000 added to point 1 changes only those ranges that start at point 1, so a range that
+    // wrongly takes or misses point 1 shows up. The falling record below pins the other starts.
     for (int i = 1; i <= c.npts; ++i) st->IWORK[i] = (i * i * 7919) % 1013 - 500 + (i == 1) * 4000;
     float a[8] = {};
     amplitude_profile(*st, a);
@@ -232,6 +232,19 @@
           std::minmax_element(st->IWORK.begin() + first, st->IWORK.begin() + c.npts + 1);
       EXPECT_EQ(a[j], (static_cast<float>(*hi) - static_cast<float>(*lo)) * 1.0e-9f * 1000.0f) << j;
     }
+
+    // In a strictly falling record the first point of a range is its maximum and the last its
+    // minimum, so a start or an end that is off by one point changes the amplitude. Points 0 and
+    // npts + 1 lie outside the record and are filled to expose a scan that reaches them.
+    for (int i = 0; i <= c.npts + 1; ++i) st->IWORK[i] = 1000 * (c.npts + 1 - i);
+    float falling[8] = {};
+    amplitude_profile(*st, falling);
+    for (int j = 1; j <= 7; ++j) {
+      const int first = std::max(1, c.nskb - 80 + 20 * j);
+      const float span =
+          first > c.npts ? -2.8e9f : static_cast<float>(1000 * (c.npts - first));
+      EXPECT_EQ(falling[j], span * 1.0e-9f * 1000.0f) << "falling record, j = " << j;
+    }
   }
 }
 
